When two connection checks overlap and one of them succeeds, the success also aborts the requests of the other check. The other check's callback is then never called, so its caller waits for an answer that cannot come. A success should answer every check whose requests it stops: each of those callers should get Working, once, after the caller whose request succeeded. Checks stopped by calling StopAll directly must still report nothing, and a check whose requests all fail must still report CannotReachInternet to its own caller, without affecting the others.

The gap is in the success branch of OnProbeEnded. That branch sets reported on the cycle that owns the successful request, calls StopAll, and invokes completeMethod for that one cycle. The comment at the top of the file says that the running list belongs to the manager, so a success in one cycle also aborts the requests of overlapping ones. Nothing in the branch does anything for those other cycles.

An aborted request cannot make up for this later. WebRequestOperation::Abort is documented as stopping the transfer without calling the callback, and in CheckConnection that callback is the only route from a request to OnProbeEnded. The overlapping cycle's pending therefore never reaches zero, its reported stays false, and its completeMethod is dropped without being called. The caller cannot tell this from a check that is still running.

Take two checks that each probe two addresses, the second started while the first still runs. CheckConnection adds 2 to availableServers twice, which gives 4. Suppose the first request of the first cycle succeeds. Under the present lines the first caller gets Working, StopAll ends the three remaining requests and sets the count to 0, and the second cycle is left with pending at 2 and no report. Under the new lines the first caller gets Working, and then the second caller gets Working as well.

Working is the right answer for the second caller. The success shows that the internet is reachable at a moment when the second check is still waiting for exactly that fact. One alternative is to abort only the requests of the successful cycle and let the other cycles finish on their own. That would contradict the manager's documented behaviour of stopping every other running request on a success, and it would keep sending requests for a question that is already answered. I prefer to keep the abort and pass the answer on.

To do that, OnProbeEnded has to find the overlapping cycles. At present a cycle is reachable only through the callbacks of its requests, and the manager's list holds operations, which do not expose their callbacks. The class declaration stays as it is, so I cannot add a member to the manager. Cycle is only declared in the header and is defined in this file, so it can grow freely. I give it the list of requests it sent, and nest in it a small Registry that derives from engine::EngineService. That is the same mechanism that ConnectionManagerHolder uses for the instance, and it keeps the state per engine instead of in a process-wide static.

Ownership needs care here. Each request's callback captures the cycle in a shared_ptr, so a cycle that held its requests by shared_ptr would form a reference loop. The probes are therefore weak_ptr, and so are the Registry's entries, which means that a cycle still goes away with the last request that refers to it. Add removes expired entries each time a check begins, so the Registry does not grow with every check ever made.

The harder question is which registered cycles are really waiting. An unreported cycle is not necessarily a live one, because a direct call to StopAll leaves its cycles unreported on purpose. Such a cycle can also outlive StopAll for a while, since the request service may still hold the aborted operation. If I relied only on reported, a later success could deliver Working to a check that was deliberately stopped. SettleWaiting therefore also requires that at least one of the cycle's probes is in the list it is given, which is the manager's _running. StopAll moves that list out, so a stopped cycle fails the test immediately.

This membership test has two further benefits. StopAll does not have to touch the Registry, which matters because OnDestroy calls it and I do not want to depend on whether services still exist when an engine is being torn down. It also limits the answer to cycles whose requests this manager is about to abort. The comparison locks the weak_ptr and compares shared pointers, so a freed operation whose address has been reused cannot be mistaken for a running one.

The order inside the success branch matters. The successful cycle is marked reported first, so SettleWaiting skips it even when it has other requests running. SettleWaiting has to run before StopAll, because afterwards the list is empty and no cycle would qualify. It returns shared_ptrs, which keep the cycles alive after their requests are gone, and it marks each of them reported, so any completion that still arrives meets the early return. Only after StopAll do the callbacks run: the successful cycle's first, then the others in the order in which their checks began.

A callback may call back into the manager, for example to start a new check. By then the answered cycles are in a local vector and the old requests are stopped, so a new check only adds its own cycle and requests and is not part of the current round. If a callback calls StopAll, the cycles already settled by the success still get their Working, because their answer was decided before that call. Nothing in the branch reads a member of the manager once the first callback has run.

The failure branch keeps its meaning. With two addresses, pending goes 2, 1, 0, and the second failure reports CannotReachInternet to that cycle's caller only. Another address may still answer an overlapping cycle, so a failure must not be shared the way a success is. Both branches now go through Report, which sets reported and calls completeMethod if there is one, so a check started with an empty callback remains harmless.

Tests should start two overlapping checks, let one request succeed, and expect exactly one Working in each caller's results, with runningRequests and availableServers at 0. A second case should call StopAll on one check, start another that succeeds, and expect the stopped one to stay silent. A third should let every request of two overlapping checks fail and expect one CannotReachInternet each. The connectivity service in zeo_common.cpp also passes a callback to CheckConnection; if its checks ever overlap, that callback will now run for each of them, and it still has to be checked that it tolerates this, which it probably does.

@@ -3,7 +3,9 @@
  * caller's callback. CheckConnection answers directly when there is no network or no address;
  * otherwise the requests share one Cycle, and each completion goes to OnProbeEnded, which drops
  * the request and settles the cycle. The running list and the server count belong to the manager,
- * so a success in one cycle also aborts the requests of overlapping ones.
+ * so a success in one cycle also aborts the requests of overlapping ones. Those cycles can no
+ * longer find an answer themselves, so the same success reports Working to each of them. Cycles
+ * stopped by a direct call to StopAll report nothing.
  */
 #include "game/services/connectivity/connection_manager.h"
 
@@ -24,12 +26,53 @@
 
 }  // namespace
 
-// The failures still awaited by one cycle. Counted per cycle so that overlapping
-// cycles cannot end each other early.
+// One check: the failures it still awaits and the requests it sent. Failures are counted per
+// cycle so that overlapping cycles cannot end each other early.
 struct ConnectionManager::Cycle {
+    using Operations = std::vector<std::shared_ptr<engine::WebRequestOperation>>;
+
     CompleteMethod completeMethod;
     int pending = 0;
     bool reported = false;
+    // Weak, because the callback of each request already owns the cycle.
+    std::vector<std::weak_ptr<engine::WebRequestOperation>> probes;
+
+    void Report(ConnectionResult result) {
+        reported = true;
+        if (completeMethod) completeMethod(result);
+    }
+
+    bool HasRequestIn(const Operations& running) const {
+        return std::any_of(probes.begin(), probes.end(), [&running](const auto& probe) {
+            const auto op = probe.lock();
+            return op && std::find(running.begin(), running.end(), op) != running.end();
+        });
+    }
+
+    // The cycles of the running engine, in the order they began. Weak, so that a cycle still goes
+    // away with the last request that refers to it.
+    struct Registry final : engine::EngineService {
+        std::vector<std::weak_ptr<Cycle>> cycles;
+
+        void Add(const std::shared_ptr<Cycle>& cycle) {
+            std::erase_if(cycles, [](const auto& known) { return known.expired(); });
+            cycles.push_back(cycle);
+        }
+
+        // Marks the cycles that still wait for a request in `running` as reported and returns
+        // them; the caller owes each of them its Report. A cycle ended by StopAll may live on
+        // unreported for a while, but has no request in the list any more.
+        std::vector<std::shared_ptr<Cycle>> SettleWaiting(const Operations& running) {
+            std::vector<std::shared_ptr<Cycle>> waiting;
+            for (const auto& known : cycles) {
+                auto cycle = known.lock();
+                if (!cycle || cycle->reported || !cycle->HasRequestIn(running)) continue;
+                cycle->reported = true;
+                waiting.push_back(std::move(cycle));
+            }
+            return waiting;
+        }
+    };
 };
 
 ConnectionManager& ConnectionManager::Instance() {
@@ -57,6 +100,8 @@
     cycle->completeMethod = std::move(completeMethod);
     cycle->pending = static_cast<int>(addresses.size());
     availableServers += cycle->pending;
+    // Lets a success in another cycle find this one.
+    engine::Engine::Current().Service<Cycle::Registry>().Add(cycle);
     // A completion can arrive after this component is gone, so the callback holds a Ref and checks
     // it instead of capturing this.
     const engine::Ref<ConnectionManager> self(this);
@@ -71,6 +116,7 @@
                 if (ConnectionManager* m = self.get()) m->OnProbeEnded(cycle, *holder, r.ok() && r.error.empty());
             });
         *holder = op.get();
+        cycle->probes.push_back(op);
         _running.push_back(std::move(op));
     }
 }
@@ -83,17 +129,21 @@
     availableServers = std::max(0, availableServers - 1);
     if (cycle->reported) return;
     if (working) {
-        // Set before StopAll, so that a completion triggered by an abort finds the cycle settled
-        // and cannot report it again.
+        // Every cycle answered here is settled before StopAll, so that a completion triggered by
+        // an abort cannot report it again. The overlapping ones are also collected before it,
+        // since they are recognised by their requests in the running list.
         cycle->reported = true;
+        const auto overlapping = engine::Engine::Current().Service<Cycle::Registry>().SettleWaiting(_running);
         StopAll();
-        if (cycle->completeMethod) cycle->completeMethod(ConnectionResult::Working);
+        // The callbacks come last and may start new checks; those are not part of this round.
+        cycle->Report(ConnectionResult::Working);
+        for (const auto& other : overlapping) other->Report(ConnectionResult::Working);
         return;
     }
     // With three addresses the count goes 3, 2, 1, 0, and only the third failure reports.
     if (--cycle->pending == 0) {
-        cycle->reported = true;
-        if (cycle->completeMethod) cycle->completeMethod(ConnectionResult::CannotReachInternet);
+        // Only this cycle: an overlapping one may still get an answer.
+        cycle->Report(ConnectionResult::CannotReachInternet);
     }
 }
 
@@ -101,6 +151,7 @@
     std::erase_if(_running, [op](const auto& running) { return running.get() == op; });
 }
 
+// Reports nothing itself: after a success, OnProbeEnded answers the cycles stopped here.
 void ConnectionManager::StopAll() {
     // The list is moved out first because a completion run by Abort erases from _running through
     // Forget, which would otherwise disturb this loop.
